The stage benchmarks only time whole renders. Region renders take another path: they open a `BandScope`, and the neighbourhood stages then go down the image in bands, which saves memory but costs extra sweeps. No benchmark here opens that scope, so a slowdown on the region path goes unseen.

We want figures for a region-sized part of the photo, with planes and in bands, for the Gaussian blur, highlights and shadows, noise reduction, sharpening, clarity with texture, and dehaze. Also time these five stages in sequence, with and without a ring block kept between renders. Existing benchmarks keep their names and amounts.

Every benchmark in this file calls its stage directly on the main thread, and none of them opens a `BandScope`. `planefilters.h` says that `inBands` is true only while such a scope is open on the calling thread, and only from a quarter megapixel on. So `BM_Sharpening` and `BM_Dehaze` always measure the form that holds full planes, however large the image is. The banded form, which a region render asks for, has no figure at all.

That gap matters because the banded form is a deliberate trade. The header says that whole renders keep their planes because planes take fewer sweeps and so less time, while a region render accepts more sweeps to keep its peak memory down. Without timings for both forms on the same pixels, nobody can say what the trade costs, or notice when a change to the ring code makes it worse.

I could open a scope around the existing full-size benchmarks, but that would answer the wrong question. A region render works on a part of the picture, and the balance between sweeps over the thread pool and memory traffic depends on the size. It would also change what the existing names measure. I therefore want separate benchmarks on a region, each of them run in both forms.

The region is 1800 x 1200 pixels from the middle of the photo, with its top-left corner at (2100, 1400). That is 2.16 megapixels, well above the quarter megapixel where bands begin. One plane of that size is 8.64 MB, against 96 MB for a plane of the whole photo. I cut it out with `copy` instead of using `scaled`, so the pixels keep their full-resolution noise and edges, and a radius scale of 1.0 stays correct.

The form is chosen by the benchmark argument, registered under the name `bands`. With 0 no scope is opened, so the stage holds planes. With 1 each render opens a scope of its own. With 2 the scope also gets a home, a `shared_ptr<Plane>` that outlives the render, so the ring block is handed from one render to the next as in a stream of region renders. Using an argument keeps the variants of one stage beside each other in the output.

Take `runSharpening` as an example. Today the same call on the full photo runs without a scope, `inBands(6000, 4000)` is false, and the stage uses planes. In the new benchmark, `bands:0` gives the same answer for 1800 x 1200, while for `bands:1` the scope is open and `inBands(1800, 1200)` is true. The pixels and amounts are equal in both, so the difference between the two figures is the price of going in bands.

I register the kept-block form only for the sequence of stages. The header explains that the block pool reuses a block only for its exact size, and that the rings of the stages differ in size. A single stage repeated over one region asks for the same sizes each time, so the pool probably serves it again anyway, and argument 2 would mostly repeat argument 1. With five different stages in one scope, the kept block has something to save.

The kept form needs care at its start. The home begins empty, and the first render has to grow the block. Google Benchmark calls the function several times with different iteration counts, so that first growth would land in the timed loop each time and weigh most on short runs. One untimed render before the loop fills the home, and the loop then measures only the steady state.

Scope lifetime is the other detail. `BandScope` can be neither copied nor assigned, and its constructor is explicit, so I hold it in a `std::optional` and use `emplace`. The optional lives inside the `render` lambda, so each render closes its scope before the next one opens, and the home is declared outside the lambda so that it outlives every scope. Ending the scope falls inside the timed region, which is right, because a region render pays for that too.

The full-size and region benchmarks should not drift apart in their amounts, and the sequence needs the same amounts again. So I move the stage calls into small functions such as `runNoiseReduction` and `runClarityAndTexture`, and every user calls those. `BM_ToneAll` takes its highlights and shadows from `runHighlightsShadows` with the same arguments, -0.6 and 0.4. The one small difference is that the `Detail` record is now filled inside the timed loop. That is a handful of assignments beside a pass over 24 million pixels, so it cannot show in the figure.

The Gaussian blur needs its own body because it has two entry points. `gaussianBlur` does not consult the scope as far as its description says, while `gaussianBlurInBands` takes callbacks for the rows. I let `source` copy a row out of the plane and `apply` write the blurred row back. This is allowed, since the header promises that a row's source is asked for before any row within its reach is applied. Both forms then leave the same kind of result in the same plane. The banded call returns false when it gives up, and I report that through `SkipWithError` so that an unfinished blur never passes as a fast one.

I leave `guidedFilterInBands` without a benchmark of its own. Its callbacks may be called for overlapping spans of one row from several threads, so a fair direct counterpart would need care over who writes which column. The stages that rely on it are probably the ones with small radii, and these benchmarks reach it through them. If a stage ignores the scope, its two figures simply come out equal, which is worth knowing as well.

The existing registrations stay as they are, so earlier results can still be compared by name. The new names all begin with `BM_Region`, which makes it easy to select or exclude them with a filter. A complete run does take longer, because thirteen new figures are added: two for each of the five stages and the sequence's three. The blur adds another two, which makes fifteen in all.

There is no output to assert in a timing program, so the checks that matter are about the setup. The file has to build with the two extra standard headers, each `BM_Region` name should appear once per registered argument, and none of the blur runs should report an error. It would also be worth confirming under a profiler that `bands:1` really reaches the banded code in each stage, since the header states this for the stages in general and not one by one.

@@ -1,5 +1,6 @@
 // Speed of the develop stages on a 6000 x 4000 image or plane, beside a plain
-// parallel copy of the same data as the memory-bandwidth yardstick.
+// parallel copy of the same data as the memory-bandwidth yardstick; and of the
+// neighbourhood stages on a region of it, in whole planes and in bands.
 #include "benchphoto.h"
 #include "develop/settings/developsettings.h"
 #include "develop/stages/color.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace pk::develop::stages;
 using pk::image::ImageBuffer;
@@ -37,6 +40,16 @@
 constexpr int kWidth = pk::bench::kPhotoWidth;
 constexpr int kHeight = pk::bench::kPhotoHeight;
 
+// The part of the photo that the region benchmarks work on: 2.16 megapixels, well above the
+// quarter megapixel from which the stages go down an image in bands.
+constexpr int kRegionWidth = 1800;
+constexpr int kRegionHeight = 1200;
+
+// The argument of the region benchmarks: how the stage goes down the region.
+constexpr int kRegionPlanes = 0;     // no BandScope: planes of the region's size, as in a whole render
+constexpr int kRegionBands = 1;      // a BandScope of its own for every render
+constexpr int kRegionKeptBands = 2;  // the same, with the ring block kept from render to render
+
 const Plane &sourcePlane()
 {
     // Built on the first call and kept for the process. The callers reach it before their loop or
@@ -60,6 +73,45 @@
     return image;
 }
 
+// The middle of the photo at full resolution, so that noise, edges and filter radii are those of
+// the full-size benchmarks.
+const ImageBuffer &regionPhoto()
+{
+    static const ImageBuffer region = pk::bench::noisyGradientPhoto().copy(
+        QRect((kWidth - kRegionWidth) / 2, (kHeight - kRegionHeight) / 2, kRegionWidth, kRegionHeight));
+    return region;
+}
+
+// Times stage on a private copy of the region, in the form that the benchmark's argument names.
+void runOnRegion(benchmark::State &state, void (*stage)(ImageBuffer &image))
+{
+    const int mode = int(state.range(0));
+    const ImageBuffer &region = regionPhoto();
+    // Outlives every scope below, as the home of a stream of region renders does.
+    std::shared_ptr<Plane> home;
+    const auto render = [&](ImageBuffer &image) {
+        // Opened and closed once per render, so the figure includes what the scope itself costs.
+        std::optional<BandScope> scope;
+        if (mode != kRegionPlanes)
+            scope.emplace(mode == kRegionKeptBands ? &home : nullptr);
+        stage(image);
+    };
+    if (mode == kRegionKeptBands) {
+        // The first render grows the kept block. It runs untimed, so that the loop sees only
+        // renders that find the block ready.
+        ImageBuffer image = region;
+        render(image);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageBuffer image = region;
+        image.detach();
+        state.ResumeTiming();
+        render(image);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
 void BM_ParallelCopyImage(benchmark::State &state)
 {
     const ImageBuffer &src = pk::bench::noisyGradientPhoto();
@@ -136,6 +188,37 @@
         Plane plane = sourcePlane();
         state.ResumeTiming();
         gaussianBlur(plane, 1.5, nullptr);
+        benchmark::DoNotOptimize(plane.values.data());
+    }
+}
+
+// The blur of the region's norm, in place: over the whole plane, or streamed through rings.
+void BM_RegionGaussianBlurSigma1_5(benchmark::State &state)
+{
+    const bool bands = state.range(0) != kRegionPlanes;
+    const Plane source = encodedNormPlane(regionPhoto(), nullptr);
+    Plane plane = source;
+    constexpr std::size_t rowBytes = std::size_t(kRegionWidth) * sizeof(float);
+    // The banded blur asks for a row's source before it applies any row within reach, so the
+    // result may go back into the plane that is being read.
+    GaussianBandRows rows;
+    rows.source = [&plane](int y, float *out) { std::memcpy(out, plane.row(y), rowBytes); };
+    rows.apply = [&plane](int y, const float *, const float *blur, const float *, const float *) {
+        std::memcpy(plane.row(y), blur, rowBytes);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane = source;
+        state.ResumeTiming();
+        if (bands) {
+            BandScope scope;
+            if (!gaussianBlurInBands(kRegionWidth, kRegionHeight, 1.5, rows, nullptr)) {
+                state.SkipWithError("the banded blur gave up");
+                break;
+            }
+        } else {
+            gaussianBlur(plane, 1.5, nullptr);
+        }
         benchmark::DoNotOptimize(plane.values.data());
     }
 }
@@ -169,6 +252,18 @@
     return curve;
 }
 
+// The neighbourhood stages, here and below, each have one function that holds their amounts: the
+// full-size benchmark, the region benchmark and the region's stage sequence all call it.
+void runHighlightsShadows(ImageBuffer &image)
+{
+    applyHighlightsShadows(image, -0.6f, 0.4f, nullptr, nullptr, 1.0, false, nullptr);
+}
+
+void BM_RegionHighlightsShadows(benchmark::State &state)
+{
+    runOnRegion(state, runHighlightsShadows);
+}
+
 // Every tone slider plus the master and red, green and blue curves: exposure,
 // highlights and shadows, the tone table and the channel curves.
 void BM_ToneAll(benchmark::State &state)
@@ -177,7 +272,7 @@
     for (auto _ : state) {
         ImageBuffer image = freshImage(state);
         applyExposure(image, 0.7, nullptr);
-        applyHighlightsShadows(image, -0.6f, 0.4f, nullptr, nullptr, 1.0, false, nullptr);
+        runHighlightsShadows(image);
         // Built anew per iteration, so the table's cost is part of this figure. BM_ToneLutBuild
         // times the same construction with the same arguments alone, which lets the two be
         // separated.
@@ -288,32 +383,52 @@
     }
 }
 
-void BM_NoiseReductionLuminanceAndColour(benchmark::State &state)
+void runNoiseReduction(ImageBuffer &image)
 {
     pk::develop::Detail detail;
     // Luminance and colour noise are both set, so the figure is their joint cost and cannot be
     // split between them.
     detail.luminanceNoise = 40.0;
     detail.colorNoise = 25.0;
-    for (auto _ : state) {
-        ImageBuffer image = freshImage(state);
-        applyNoiseReduction(image, detail, nullptr, 1.0, false, nullptr);
-        benchmark::DoNotOptimize(image.constData());
-    }
-}
-
-void BM_Sharpening(benchmark::State &state)
+    applyNoiseReduction(image, detail, nullptr, 1.0, false, nullptr);
+}
+
+void BM_NoiseReductionLuminanceAndColour(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ImageBuffer image = freshImage(state);
+        runNoiseReduction(image);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
+void BM_RegionNoiseReduction(benchmark::State &state)
+{
+    runOnRegion(state, runNoiseReduction);
+}
+
+void runSharpening(ImageBuffer &image)
 {
     pk::develop::Detail detail;
     detail.sharpenAmount = 60.0;
     detail.sharpenRadius = 1.0;
     detail.sharpenDetail = 25.0;
     detail.sharpenMasking = 20.0;
-    for (auto _ : state) {
-        ImageBuffer image = freshImage(state);
-        applySharpening(image, detail, nullptr, 1.0, nullptr);
-        benchmark::DoNotOptimize(image.constData());
-    }
+    applySharpening(image, detail, nullptr, 1.0, nullptr);
+}
+
+void BM_Sharpening(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ImageBuffer image = freshImage(state);
+        runSharpening(image);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
+void BM_RegionSharpening(benchmark::State &state)
+{
+    runOnRegion(state, runSharpening);
 }
 
 // Wraps one component in a mask with a nonzero exposure. The rasterizing benchmarks use only the
@@ -408,22 +523,58 @@
     }
 }
 
+void runClarityAndTexture(ImageBuffer &image)
+{
+    applyLocalContrast(image, 0.3f, 0.4f, nullptr, nullptr, 1.0, false, nullptr);
+}
+
 void BM_ClarityAndTexture(benchmark::State &state)
 {
     for (auto _ : state) {
         ImageBuffer image = freshImage(state);
-        applyLocalContrast(image, 0.3f, 0.4f, nullptr, nullptr, 1.0, false, nullptr);
-        benchmark::DoNotOptimize(image.constData());
-    }
+        runClarityAndTexture(image);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
+void BM_RegionClarityAndTexture(benchmark::State &state)
+{
+    runOnRegion(state, runClarityAndTexture);
+}
+
+void runDehaze(ImageBuffer &image)
+{
+    applyDehaze(image, 0.4f, nullptr, 1.0, false, nullptr);
 }
 
 void BM_Dehaze(benchmark::State &state)
 {
     for (auto _ : state) {
         ImageBuffer image = freshImage(state);
-        applyDehaze(image, 0.4f, nullptr, 1.0, false, nullptr);
-        benchmark::DoNotOptimize(image.constData());
-    }
+        runDehaze(image);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
+void BM_RegionDehaze(benchmark::State &state)
+{
+    runOnRegion(state, runDehaze);
+}
+
+// The five neighbourhood stages one after another inside one scope. Their rings differ in size,
+// which is where a ring block kept from stage to stage and from render to render can pay off.
+void runNeighbourhoodStages(ImageBuffer &image)
+{
+    runNoiseReduction(image);
+    runHighlightsShadows(image);
+    runClarityAndTexture(image);
+    runDehaze(image);
+    runSharpening(image);
+}
+
+void BM_RegionNeighbourhoodStages(benchmark::State &state)
+{
+    runOnRegion(state, runNeighbourhoodStages);
 }
 
 void BM_Heal100Spots(benchmark::State &state)
@@ -486,6 +637,24 @@
 BENCHMARK(BM_Heal100Spots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AutoSpotSource)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The region benchmarks: bands:0 holds planes, bands:1 goes in bands. Only the sequence of stages
+// has bands:2 as well, since one stage alone asks for rings of the same sizes every time.
+BENCHMARK(BM_RegionGaussianBlurSigma1_5)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionHighlightsShadows)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionNoiseReduction)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionSharpening)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionClarityAndTexture)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionDehaze)->ArgName("bands")->Arg(kRegionPlanes)->Arg(kRegionBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionNeighbourhoodStages)->ArgName("bands")
+    ->Arg(kRegionPlanes)->Arg(kRegionBands)->Arg(kRegionKeptBands)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
